In PeqView5, the code that handles a selection and the code that handles a button click both repeat the band-name highlight in every branch, so a future change could easily miss one. Decide the highlighted band once per path, with no change in behaviour.

setSelectChange has three outcomes: no selection, a band, or a cut. Each one assigns m_selectedBand and calls highlightBandName with the same value. That makes three copies of a pair that must always agree, and two of them are the identical -1 pair. allButtonParam_EQ has a milder form of the same problem: band starts at -1, is overwritten in the value-button branch, and highlightBandName is called separately in both branches. The branches really differ only in which button is selected, what the curve is told and where the encoder points.

The value needed is simply the band if there is one, and -1 otherwise. In setSelectChange I can therefore compute m_selectedBand from isBand(n) at the top and highlight it there, before the early return. In allButtonParam_EQ, band can become a const derived from id < kBandButtons, with one highlight call ahead of the branch. I considered merging the two functions, but they differ on purpose: a click can target any of the three value rows, while a selection always goes to gain, and they pass different flags to publishBand. A shared member function would also need a declaration in the header, which is more than this cleanup justifies.

With n = 3, m_selectedBand is 3, name 3 is highlighted and the encoder goes to the gain of band 3, both before and after. With n = 200, the low-pass cut, both versions leave m_selectedBand at -1 with no name highlighted, and publish -1. In allButtonParam_EQ, id 12 gives band 2 and id 101 gives -1 either way.

The early return has to stay after the reset, because a negative or unknown n must still clear the name but must not move the encoder or publish anything. In setSelectChange the name is now restyled before the button is selected; these are separate widgets, so the order should not matter. Tests should pin selectedBand() and selectedButton() after selecting a band, each cut and -1, plus the band published for a click on a value button and on a cut button.

@@ -213,23 +213,19 @@
 void PeqView5::setSelectChange(int n)
 {
     qCDebug(lcEq) << "PeqView5::setSelectChange" << n;
-    if (n < 0 || !isSelectable(n)) {
-        m_selectedBand = -1;
-        highlightBandName(-1);
-        return;
-    }
+    // A cut or no selection leaves no band selected and no band name highlighted.
+    m_selectedBand = isBand(n) ? n : -1;
+    highlightBandName(m_selectedBand);
+    if (n < 0 || !isSelectable(n))
+        return;
     if (isBand(n)) {
         // A band touched on the curve selects its gain button.
         m_buttons.select(n);
-        m_selectedBand = n;
-        highlightBandName(n);
         comCon::setClickParam(comCon::ENCODER_EQ_GAIN, n);
     } else {
         const int id = n == LowPass ? LowPassButton : HighPassButton;
         m_buttons.select(id);
         comCon::setClickParam(comCon::ENCODER_CUT_FREQ, id - HighPassButton);
-        m_selectedBand = -1;
-        highlightBandName(-1);
     }
     publishBand(m_selectedBand, false);
 }
@@ -243,15 +239,14 @@
         return;
     }
     m_buttons.select(id);
-    int band = -1;
+    // The cut buttons belong to no band.
+    const int band = id < kBandButtons ? id % BANDS : -1;
+    highlightBandName(band);
     if (id < kBandButtons) {
-        band = id % BANDS;
-        highlightBandName(band);
         ui->widget_EQ->setCurrentSelect(band);
         // Gain, Q and frequency buttons, a row each.
         comCon::setClickParam(comCon::ENCODER_EQ_GAIN + id / BANDS, band);
     } else {
-        highlightBandName(-1);
         // The curve is given its cut keys, not the button ids 100 and 101.
         ui->widget_EQ->setCurrentSelect(id == LowPassButton ? LowPass : HighPass);
         comCon::setClickParam(comCon::ENCODER_CUT_FREQ, id == LowPassButton ? 1 : 0);
